The SafeFileWriter tests always name their target by path, so saving a leaf inside an already open folder is untested. Neither a fixed temporary name nor the refusal of a write-protected target is exercised, and what happens to a link at the target is checked only in runs as root. Callers rely on these promises for not losing or misplacing files, and a regression would pass unnoticed. Please cover them on success and on refusal, including leftovers of a dead run and the caller's folder staying open. Existing checks must stay as they are.

SafeFileWriter has two constructors. One takes a path and opens the folder itself, while the other takes an open folder and a leaf name. The tests only use the first one, directly or through Replace. If the second constructor resolved the leaf against the wrong folder, or closed a descriptor that it does not own, these tests would still pass.

Two members of SafeFileOptions are in the same position. refuseWriteProtected has a step of its own, SafeFileStep::WriteProtected, and temporaryName promises that a file left under that name by a dead run is removed first. Both exist for particular callers, so an ordinary save never shows that they are broken. I want each promise tied to a concrete outcome on disk.

Links are covered, but behind a root check, because the protected-links tests have to make a link of another user. The simpler question is whether a link at the target is replaced or followed, and that needs no privilege when the link is our own. A run as an ordinary user should answer it too.

For the open folder, saving into it and reading the file back would prove little. A writer that turned the descriptor back into a path would pass such a test. The difference shows only when the path stops meaning the same folder, so the test moves the folder during the save and puts another folder in its place. After the move, "moved" is the folder that the descriptor refers to, and "folder" is a newcomer whose file contains "other".

With those values, a correct save leaves "new content" in moved/file and "other" in folder/file. A writer that went back to the path would fail at the rename or touch the newcomer, and either result breaks a check. The content is written in two pieces, one before the move and one after it, so the temporary file has to survive the move as well. While the writer is alive, the moved folder must hold exactly two names, which places the temporary file beside the target.

The header says that the caller keeps the folder open until the writer is gone, so the writer must not close it. FileDescriptor::Close returns the errno of a failed close, which makes this easy to check: once the writer is out of scope, held.Close() has to return 0. If the writer had closed the number, the result would be EBADF. The inner block matters here, because a close in the destructor would otherwise come after the check.

Replace takes only a path, so a save into an open folder needs the sequence of construction, Write and Commit spelled out. A small helper, ReplaceIn, does that and returns the recorded error, so a test can choose between the two ways in one expression. It ignores the results of Write and Commit on purpose, since a failed writer does nothing further and keeps its error. A second helper opens the folder with O_RDONLY rather than O_PATH, because the writer syncs the folder at the end and fsync does not accept an O_PATH descriptor.

For the write-protected target I use a file of mode 0444 containing "old", in a folder that we may write. With refuseWriteProtected set, the save must stop with WriteProtected and EACCES, and the file must still contain "old". EACCES is the right number because the option promises the behaviour of writing in place, and opening such a file for writing fails with that errno. Without the option the same save must succeed, because a rename needs permission on the folder only, and the file must keep mode 0444.

Checking both settings on the same file guards against two opposite mistakes: an option that is ignored and a refusal that applies to everybody. A third step removes the file and saves again with the option still set. There is then no target to protect, so the save must go through. Without that step, a check that mistook a missing file for an unwritable one would stay hidden.

Root may write a file of mode 0444, so for root nothing is refused and the test cannot say anything. I skip it there, in the same way as the link tests skip without root. I considered dropping privileges in a child process, but that also means opening the temporary folder to another user, and it makes a short test hard to follow. The price is that no single run covers every test, and the comment at the top of the file should say so.

For the fixed temporary name, the leftover must really be removed, not truncated and reused. Checking the final content cannot tell those two apart. I therefore give the leftover a second name, "kept", through a hard link before the save. If the writer removes file.saving and creates a new file, "kept" still reads "left by a run that died". If the writer reuses the old file, "kept" changes together with it.

That test goes through the name twice. First a writer is dropped without Commit, which must leave "old" in the target and no file.saving in the folder. Then a new leftover is put there and Replace runs to the end, which must leave "new" and again only "file" and "kept". The first round also checks that TemporaryName reports the name that was asked for, because a caller whose lock covers that name depends on it.

The link test puts a link in one folder and its file "behind" outside that folder. By path, followLinks decides: when it is false, the link becomes an ordinary file and "behind" keeps "old", and when it is true, the link stays and "behind" reads "new". In an open folder the option does not apply, so both settings must replace the link. Reading through the name gives "new" in all four cases, so that check alone would be too weak. The test also looks at the link itself and at the file behind it, and compares the names in the whole temporary folder before and after.

I keep these as separate tests rather than adding columns to the table of failures or to the table of modes. Those tables each answer one question, and a flag for the constructor would have to be ignored in some of their rows. Separate tests also give a failing promise its own name in the output. No existing check needs to change, and the writer itself stays as it is, since every expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * a run they check the target's content, the folder listing, which shows a leftover temporary
  * file, and on failure the step and errno that the writer recorded. The umask and the current
  * folder belong to the process and are put back before the checks, while the file size limit is
- * set in a child. The last test covers the owner of a raw descriptor.
+ * set in a child. Two tests need root and one needs an ordinary user, so no single run covers
+ * them all. The last test covers the owner of a raw descriptor.
  */
 #include "platform/SafeFileWriter.h"
 #include "platform/FileDescriptor.h"
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::FileDescriptor;
+using platform::SafeFileError;
 using platform::SafeFileOptions;
 using platform::SafeFileStep;
 using platform::SafeFileWriter;
@@ -40,6 +42,20 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Opened for reading and not with O_PATH, because the writer syncs the folder after the rename.
+FileDescriptor OpenFolderAt(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// SafeFileWriter::Replace takes a path; this is the same sequence for a name in an open folder.
+SafeFileError ReplaceIn(int folder, const std::string& leaf, const std::string& content,
+                        const SafeFileOptions& options) {
+    SafeFileWriter writer(folder, leaf, options);
+    writer.Write(content);
+    writer.Commit();
+    return writer.Error();
 }
 
 TEST(SafeFileWriter, ReplacedFileKeepsItsModeAndANewOneTakesTheAskedMode) {
@@ -94,6 +110,32 @@
     EXPECT_EQ(ReadText(temp.FsPath() / "file"), "new");
 }
 
+TEST(SafeFileWriter, AnOpenFolderIsSavedIntoEvenWhenAnotherTakesItsPath) {
+    TempFolder temp;
+    const fs::path folder = temp.FsPath() / "folder";
+    const fs::path moved = temp.FsPath() / "moved";
+    WriteFile(folder / "file", "old");
+    FileDescriptor held = OpenFolderAt(folder);
+    ASSERT_TRUE(held.Valid());
+    {
+        SafeFileWriter writer(held.Get(), "file");
+        ASSERT_TRUE(writer.Write("new ")) << writer.Error().Message();
+        // From here on the path names another folder, so a writer that went back to the path
+        // would save in the wrong place.
+        fs::rename(folder, moved);
+        WriteFile(folder / "file", "other");
+        EXPECT_TRUE(writer.Write("content"));
+        EXPECT_EQ(Listing(moved).size(), 2u); // the old file and the temporary one
+        EXPECT_TRUE(writer.Commit()) << writer.Error().Message();
+    }
+    EXPECT_EQ(ReadText(moved / "file"), "new content");
+    EXPECT_EQ(ReadText(folder / "file"), "other");
+    EXPECT_EQ(Listing(moved), std::vector<std::string>{"file"});
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"file"});
+    // The folder stays the caller's. Had the writer closed it, this would return EBADF.
+    EXPECT_EQ(held.Close(), 0);
+}
+
 TEST(SafeFileWriter, FailuresNameTheStepAndLeaveOnlyTheOldFile) {
     // The cases stop at different steps: opening the folder, resolving links and the rename. The
     // errno is compared as well, so a failure at the right step for another reason is noticed.
@@ -144,6 +186,41 @@
         EXPECT_EQ(writer.Error().number, c.number) << writer.Error().Message();
         EXPECT_EQ(Listing(temp.FsPath()), names);
         EXPECT_EQ(ReadText(temp.FsPath() / "other"), "old");
+    }
+}
+
+TEST(SafeFileWriter, AWriteProtectedFileIsRefusedOnlyWhenAsked) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a file of any mode";
+    for (bool openFolder : {false, true}) {
+        SCOPED_TRACE(openFolder ? "in an open folder" : "by path");
+        TempFolder temp;
+        const fs::path target = temp.FsPath() / "file";
+        WriteFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        FileDescriptor held = OpenFolderAt(temp.FsPath());
+        ASSERT_TRUE(held.Valid());
+        auto save = [&](const SafeFileOptions& options) {
+            return openFolder ? ReplaceIn(held.Get(), "file", "new", options)
+                              : SafeFileWriter::Replace(target, "new", options);
+        };
+        SafeFileOptions refusing;
+        refusing.refuseWriteProtected = true;
+        auto error = save(refusing);
+        EXPECT_EQ(error.step, SafeFileStep::WriteProtected) << error.Message();
+        EXPECT_EQ(error.number, EACCES) << error.Message();
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(Listing(temp.FsPath()), std::vector<std::string>{"file"});
+        // A rename needs permission on the folder only, so without the option the save succeeds.
+        error = save({});
+        EXPECT_FALSE(error) << error.Message();
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(ModeOf(target), mode_t{0444});
+        // A missing target has no protection to respect.
+        fs::remove(target);
+        error = save(refusing);
+        EXPECT_FALSE(error) << error.Message();
+        EXPECT_EQ(ReadText(target), "new");
     }
 }
 
@@ -191,6 +268,33 @@
     EXPECT_EQ(Listing(temp.FsPath()), std::vector<std::string>{"file"});
 }
 
+TEST(SafeFileWriter, AFixedTemporaryNameReplacesWhatADeadRunLeft) {
+    TempFolder temp;
+    const fs::path target = temp.FsPath() / "file";
+    const fs::path leftover = temp.FsPath() / "file.saving";
+    const fs::path kept = temp.FsPath() / "kept";
+    WriteFile(target, "old");
+    WriteFile(leftover, "left by a run that died");
+    // A second name for the leftover shows whether it was removed or written into.
+    fs::create_hard_link(leftover, kept);
+    SafeFileOptions options;
+    options.temporaryName = "file.saving";
+    {
+        SafeFileWriter writer(target, options);
+        ASSERT_TRUE(writer.Write("half of the new")) << writer.Error().Message();
+        EXPECT_EQ(writer.TemporaryName(), "file.saving");
+        EXPECT_EQ(ReadText(kept), "left by a run that died");
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Listing(temp.FsPath()), (std::vector<std::string>{"file", "kept"}));
+
+    WriteFile(leftover, "left by another run");
+    auto error = SafeFileWriter::Replace(target, "new", options);
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Listing(temp.FsPath()), (std::vector<std::string>{"file", "kept"}));
+}
+
 // Saving through a link follows it only where the kernel's protected-links
 // rule would: in a sticky, world-writable folder a link of another user (who
 // does not own the folder) must not aim the save at a file of ours.
@@ -249,6 +353,43 @@
             EXPECT_EQ(error.step, SafeFileStep::ProtectedLink);
             EXPECT_EQ(error.number, EACCES);
         }
+    }
+}
+
+// Needs no root, because the link is our own and may always be followed.
+TEST(SafeFileWriter, ALinkAtTheTargetIsReplacedUnlessFollowed) {
+    struct Case {
+        const char* name;
+        bool openFolder;
+        bool followLinks;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"by path", false, false, false},
+        {"by path, following links", false, true, true},
+        {"in an open folder", true, false, false},
+        {"in an open folder, where followLinks does not apply", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const fs::path folder = temp.FsPath() / "folder";
+        const fs::path behind = temp.FsPath() / "behind";
+        WriteFile(behind, "old");
+        fs::create_directory(folder);
+        fs::create_symlink("../behind", folder / "link");
+        const auto names = Listing(temp.FsPath());
+        FileDescriptor held = OpenFolderAt(folder);
+        ASSERT_TRUE(held.Valid());
+        SafeFileOptions options;
+        options.followLinks = c.followLinks;
+        auto error = c.openFolder ? ReplaceIn(held.Get(), "link", "new", options)
+                                  : SafeFileWriter::Replace(folder / "link", "new", options);
+        EXPECT_FALSE(error) << error.Message();
+        EXPECT_EQ(ReadText(folder / "link"), "new");
+        EXPECT_EQ(fs::is_symlink(folder / "link"), c.followed);
+        EXPECT_EQ(ReadText(behind), c.followed ? "new" : "old");
+        EXPECT_EQ(Listing(temp.FsPath()), names);
     }
 }
 
